The remote-control event handler works out its rules inside the event switch. Play, pause and toggle each ask for the host's status and compare it on their own. The 4-second limit for the previous command is a bare number, and restarting the current song appears in two branches. The check and arithmetic for a new position sit in the switch as well. Please separate these three decisions from the dispatching, so that each can be read and changed in one place. Every event must still lead to the same calls on the host, with the same values.

The switch in remoteControlReceivedWithEvent currently does two jobs. It recognises the subtype, and it also works out what that subtype means for a host in its present state. For Stop that is harmless, because the case is a single unconditional call. For play, pause, toggle, previous and a new position, the rule is spread through the case bodies, and a reader has to reconstruct it from conditions and breaks.

The play commands show this most clearly. Play calls setPlayerStatus when the status is not Play, pause calls it when the status is Play, and toggle always calls it with a conditional expression. Together they are one small table from command and current status to next status, but it is written as three separate comparisons. The rule that a stopped host stays stopped on pause is only a consequence of one of those conditions.

I want that table in one function, statusAfter, which takes the command and the current status and returns the status to reach. A playing host stays at Play for the play command and goes to Pause for the other two. A host that is not playing keeps its status on pause and goes to Play otherwise. The switch then asks the host once, compares the result with the current status, and calls setPlayerStatus only if they differ. Returning the current status to mean no change avoids an extra flag, and it fits because play on a playing host and pause on a host that is not playing are exactly the cases that do nothing.

Taking a stopped host as the example, a pause event currently fails the comparison with Play, so nothing is set. With statusAfter, the current status is Stop and the command is Pause, so the result is Stop, which equals the current status, and again nothing is set. A toggle on the same host sets Play today, and statusAfter also returns Play, which differs from Stop and is therefore set. Toggle never returns the current status, so the shared comparison cannot swallow it.

Stop must stay outside this group. Its case calls setPlayerStatus with Stop without asking for the status first. If I routed it through the shared comparison, a stop event on an already stopped host would no longer reach the host at all. Whether the host does anything useful with a repeated stop would have to be checked, but this work should not depend on the answer, so that case remains as it is.

The previous command has a different awkwardness. It restarts the song at 4.0 seconds or later, and also when selectPreviousSong returns false, so restartCurrentSong is written twice. Both branches express one rule: restart unless stepping back is both wanted and possible. A single condition joined with a logical or says this directly, and short-circuit evaluation keeps the order of calls. At position 4.0 the first operand is true, so selectPreviousSong is not called and the song restarts. At 3.9 the host is asked to step back, and it restarts only if that fails. The limit becomes the constant kRestartFromSeconds, whose comment says what it means. The audition check stays in the switch, but as a positive test in front of the call instead of an early break.

For a new position, the finite tests, the division and the clamp belong together, because the tests exist to make the division meaningful. The new songFraction returns an optional double that is empty when the length is not positive or either number is not finite. I considered a sentinel such as a negative fraction, but the caller would then have to know about it, whereas an empty optional cannot be mistaken for a position. A position of 30 in a song of 120 seconds gives 0.25 under both forms, and a position of 150 in the same song gives 1.25 before the clamp and 1.0 after it. A length of 0 makes no call either way. The only new include this needs is the standard optional header.

All three helpers go into the existing anonymous namespace, next to the slider constants. Private static members would also work, but they would need declarations in the class header, and no other code has a reason to call these functions. The ChangeVolume case keeps its short condition in the switch, since the calculation behind it already has a function of its own.

The program has tests that send events to a host object, and some of those hosts may count calls as well as record values. That is why I keep the queries as they are: one getPlayerStatus call for each play, pause or toggle event, and no position query while an audition runs. The comment about using the host's status instead of the transport's activity also stays, because it still explains why the shared play case asks getPlayerStatus.

A test should pin all nine combinations of play, pause and toggle with the three statuses, including the ones where no set call may happen. For previous, it should cover positions just below 4 seconds and exactly at 4 seconds, and below the limit it should let selectPreviousSong both succeed and fail. For positions, a value inside the song, one past the end, a negative one, a non-finite one, and a zero or non-finite length cover each path through songFraction. All of these expectations already hold today, so the same tests can run before and after the work.

@@ -2,18 +2,48 @@
  * Maps a volume fraction to decibels and back, and turns one remote-control event into calls on
  * the playback host. The handler keeps no state of its own: it asks the host for its status,
  * audition mode or position as an event needs them and decides from the answers. Volume events go
- * through the same decibel mapping.
+ * through the same decibel mapping. The rules for the play status, for stepping back and for a new
+ * position are functions of their own, which the event switch calls.
  */
 #include "app/services/VRLRemoteControlEventHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // The volume slider's scale: 0..1 spans -30..0 dB, and 0 is silence.
 constexpr double kSliderRangeDb = 30.0;
 constexpr float kSilenceDb = -200.0f;
+
+// From this position on, the previous command restarts the current song instead of stepping back.
+constexpr double kRestartFromSeconds = 4.0;
+
+// The status that play, pause or toggle leads to; the current one when the command changes nothing.
+VRLPlayerStatus statusAfter(platform::RemoteControlSubtype command, VRLPlayerStatus current)
+{
+    if (current == VRLPlayerStatus::Play)
+        return command == platform::RemoteControlSubtype::Play ? VRLPlayerStatus::Play : VRLPlayerStatus::Pause;
+    // Only a playing host is paused, so a stopped one stays stopped.
+    return command == platform::RemoteControlSubtype::Pause ? current : VRLPlayerStatus::Play;
+}
+
+// Steps back early in a song; later, or when there is no previous song, the current one restarts.
+void stepBackOrRestart(VRLTransportControl& host)
+{
+    if (host.getPlayPosition() >= kRestartFromSeconds || !host.selectPreviousSong(true))
+        host.restartCurrentSong();
+}
+
+// The fraction 0..1 of the song at a position, or nothing when the numbers give none: 30 s into a
+// 120 s song gives 0.25, and a position past the end gives 1.0.
+std::optional<double> songFraction(double positionSeconds, double songSeconds)
+{
+    if (!(songSeconds > 0.0) || !std::isfinite(songSeconds) || !std::isfinite(positionSeconds))
+        return std::nullopt;
+    return std::clamp(positionSeconds / songSeconds, 0.0, 1.0);
+}
 } // namespace
 
 float VRLRemoteControlEventHandler::masterVolumeForVolume(double volume)
@@ -43,18 +73,14 @@
     // The host's status, not the transport's activity: while a change of output rate holds the transport back
     // the host is playing although its player is not yet active.
     case RemoteControlSubtype::Play:
-        if (host.getPlayerStatus() != VRLPlayerStatus::Play)
-            host.setPlayerStatus(VRLPlayerStatus::Play);
+    case RemoteControlSubtype::Pause:
+    case RemoteControlSubtype::TogglePlayPause: {
+        const VRLPlayerStatus current = host.getPlayerStatus();
+        const VRLPlayerStatus next = statusAfter(event.subtype, current);
+        if (next != current)
+            host.setPlayerStatus(next);
         break;
-    case RemoteControlSubtype::Pause:
-        // Only a playing host is paused, so a stopped one stays stopped.
-        if (host.getPlayerStatus() == VRLPlayerStatus::Play)
-            host.setPlayerStatus(VRLPlayerStatus::Pause);
-        break;
-    case RemoteControlSubtype::TogglePlayPause:
-        host.setPlayerStatus(host.getPlayerStatus() == VRLPlayerStatus::Play ? VRLPlayerStatus::Pause
-                                                                             : VRLPlayerStatus::Play);
-        break;
+    }
     case RemoteControlSubtype::Stop:
         host.setPlayerStatus(VRLPlayerStatus::Stop);
         break;
@@ -63,20 +89,12 @@
             host.selectNextSong(true);
         break;
     case RemoteControlSubtype::PreviousTrack:
-        if (host.getAuditionMode() != VRLAuditionMode::None)
-            break;
-        // Before 4 s the host steps back; when there is no previous song, the current one restarts
-        // instead.
-        if (host.getPlayPosition() >= 4.0)
-            host.restartCurrentSong();
-        else if (!host.selectPreviousSong(true))
-            host.restartCurrentSong();
+        if (host.getAuditionMode() == VRLAuditionMode::None)
+            stepBackOrRestart(host);
         break;
     case RemoteControlSubtype::ChangePlaybackPosition:
-        // The length test keeps the division valid: 30 s into a 120 s song gives 0.25, and a
-        // position past the end gives 1.0.
-        if (songSeconds > 0.0 && std::isfinite(songSeconds) && std::isfinite(event.positionSeconds))
-            host.setPlayPosition(std::clamp(event.positionSeconds / songSeconds, 0.0, 1.0));
+        if (const std::optional<double> fraction = songFraction(event.positionSeconds, songSeconds))
+            host.setPlayPosition(*fraction);
         break;
     case RemoteControlSubtype::ChangeVolume:
         // Without the finite test, NaN would mute the host and positive infinity would set 0 dB.
